The hunters' archive definition has to be usable whenever it is asked for, including by code that runs while the program's static objects are still being set up. Today its mailing data is not covered by that: an early caller can get a definition whose mailing table has not been built yet, so labels, membership cards and merged letters would see no name fields and no card number. At shutdown, that table can also be destroyed before the definition that points to it. Make the mailing table ready before the definition and keep it alive for longer. Its contents must stay the same.

The comment at the top of the file states the rule: archive() builds its definition once as a function-local static, so every object it points to must outlive it. The mailing table does not reliably follow that rule. kMailing is a constant at namespace scope, and the definition stores its address through .mailing = &kMailing. Taking that address does not build the table, and nothing else in archive() makes sure that it has been built.

kMailing also cannot be ready from the start of the program. MailingFields holds a std::vector for name and a QList for aliases, and both are filled here, so the object needs dynamic initialization. C++ fixes the order of dynamic initialization within one source file, but not between source files. If a static object in another file calls archive() from its initializer, that call can come before kMailing is constructed. I know of no caller that does this today, so this is a latent fault. Still, the function looks safe to call at any time, and the mailing pointer is the part that breaks the promise.

Suppose an initializer in another file calls archive() first and reads the mailing table straight away. With the present lines, kMailing is then only zero-initialized storage. Formally, reading it is undefined behaviour. In practice, name would most likely look like an empty vector, address would have index 0, which is Cognome instead of Indirizzo, and cardNumber would look unset. The reader would conclude that the archive has no membership cards and would find no name to print. With the new lines, the same call runs mailingFields() while the definition is being initialized. The reader then finds name with Cognome and Nome, address with Indirizzo and cardNumber with Coniuge.

The end of the program has the mirror problem. Static objects are destroyed in the reverse order of their completed construction. If that early call comes first, the definition is complete before kMailing, so kMailing is destroyed first and the definition keeps a dangling pointer for the rest of the shutdown. In the ordinary case, where archive() is first called after static initialization has finished, kMailing is older than the definition and the order is right. The lifetime therefore depends on who calls first, and the rule in the header comment should not depend on that.

The fix is to make the table a function-local static inside mailingFields(), which returns a reference to it, and to write .mailing = &mailingFields(). The call happens inside the definition's own initializer, so the table is complete before the definition is. Reverse destruction then guarantees that the table outlives the definition. The neighbouring members already take this form: .helpTopics takes the addresses of what cardTopic() and exportTopic() return. Those functions probably hold local statics of their own, but I rely on that only for their tables, not for this one.

I considered other ways. Declaring kMailing constexpr or constinit does not work, because a non-empty std::vector cannot keep its allocation beyond constant evaluation. Storing the table by value in the definition would mean changing ArchiveDefinition, whose mailing member is a pointer, and every other archive uses that type. A second static inside archive() would be correct, but it would put the mailing table in the middle of a function that otherwise only assembles parts. An object allocated with new and never freed would solve the shutdown half, but the start-up half only if it were also created on first use, and then it has no advantage over the local static.

There is little risk of side effects. Initialization of a local static is thread-safe, and mailingFields() does not call archive(), so initialization cannot re-enter itself. The definition is built once, so mailingFields() is called once from there, and the pointer stays the same for the whole run. The field bindings, including the two aliases Squadra and Tesserino, keep their values and their order. A caller such as the export test that passes hunters::archive() to importer::matchColumns gets the same definition as before.

The comments have to change along with the code. The header comment speaks only of outliving the definition, while the early-caller case also requires the table to be built first, so it should state both. The comment on the table should say why it is not a plain constant, because otherwise someone could turn it back into one as a simplification. A short remark in archive() explains that the call inside the initializer is what gives the order.

A test should pin down the contents first: archive().mailing is not null, name holds Cognome and Nome in that order, address is Indirizzo, cardNumber is Coniuge, and both aliases are present. For the ordering, a test file can define a namespace-scope object whose initializer calls archive() and copies the mailing table, and a test can then compare that copy with the expected fields. Such a check can also pass with the present code if the linker happens to put this file's initializers first. It therefore guards the new behaviour, but it does not reliably prove the old fault.

@@ -2,7 +2,9 @@
  * Assembles the hunters' archive definition from the other hunter files: layout, search, export,
  * permit summary, sheet from card texts, help topics, mailing fields, field types, agenda lines,
  * card rules and the natural key. archive() builds the definition once as a function-local static,
- * so every object it points to must outlive it.
+ * so every object it points to must be built before it and outlive it, also when the first call
+ * comes from the initializer of a static object in another file. The mailing table declared here
+ * is therefore a function-local static too, built when archive() first asks for it.
  */
 #include "hunters/HuntersArchive.h"
 
@@ -22,19 +24,25 @@
 
 // Labels, membership cards and merged letters: the tesserino venatorio is
 // kept in Coniuge, the team in Permesso.
-const MailingFields kMailing{
-    .name = {F::Cognome, F::Nome},
-    .address = F::Indirizzo,
-    .postcode = F::Cap,
-    .town = F::ComuneRes,
-    .province = F::ProvRes,
-    .email = F::Email,
-    .taxCode = F::CodFisc,
-    .cardNumber = F::Coniuge,
-    .birthDate = F::DataNasc,
-    .sex = F::Sesso,
-    .aliases = {{"Squadra", F::Permesso}, {"Tesserino", F::Coniuge}},
-};
+// Not a namespace-scope constant: its vector and its list are filled at run
+// time, and archive() may be called before the namespace-scope objects of
+// this file are initialized.
+const MailingFields& mailingFields() {
+    static const MailingFields fields{
+        .name = {F::Cognome, F::Nome},
+        .address = F::Indirizzo,
+        .postcode = F::Cap,
+        .town = F::ComuneRes,
+        .province = F::ProvRes,
+        .email = F::Email,
+        .taxCode = F::CodFisc,
+        .cardNumber = F::Coniuge,
+        .birthDate = F::DataNasc,
+        .sex = F::Sesso,
+        .aliases = {{"Squadra", F::Permesso}, {"Tesserino", F::Coniuge}},
+    };
+    return fields;
+}
 
 // The launcher's agenda lines of this archive.
 QList<AgendaCondition> agendaConditions() {
@@ -50,6 +58,9 @@
 }  // namespace
 
 const ArchiveDefinition& archive() {
+    // mailingFields() is called inside the definition's initializer, so the mailing table is
+    // complete before the definition and, statics being destroyed in reverse order, outlives it.
+    //
     // C++ requires designated initializers to follow the declaration order of ArchiveDefinition's
     // members. Totale is an amount with 2 decimals, the same number formatTaxAmount passes. Six
     // fields are dates and nine are codes.
@@ -61,7 +72,7 @@
         .summaries = {&permitSummary()},
         .sheet = &hunterSheetOfTexts,
         .helpTopics = {&cardTopic(), &exportTopic()},
-        .mailing = &kMailing,
+        .mailing = &mailingFields(),
         .fieldTypes = {{TRecCacciatore::Field::DataNasc, FieldType::Date},
                        {TRecCacciatore::Field::ScadePer, FieldType::Date},
                        {TRecCacciatore::Field::DataRil, FieldType::Date},
